The information dialog shows where a page comes from, but a long location is shortened in the middle, and the whole text appears only in a tool tip. The reader therefore has no way to take the full path or address out of the dialog and use it elsewhere.

Let the reader copy the whole location to the clipboard, with Ctrl+C in the dialog or from a context menu on the location, which should also open from the keyboard. An empty location must leave the clipboard alone. A key still held down after it has closed that menu must not go on to close the dialog.

The location row gets its text from `TruncateMiddle`, which fits the location to the row's frame width. The result, `shown`, is what goes into the label with `where->SetText(shown)`. According to the comment that follows, the whole location is set as a tool tip only when it had to be shortened. A tool tip can be read but not selected, so the complete text exists on screen in a form the reader cannot take anywhere.

The rows are labels, and nothing in these lines gives them a copy action. Making the location label selectable looks like the cheapest answer, but it would copy the wrong thing: a selection in a label yields the text it displays, which here is the shortened form with "…" in it. A path with characters missing from the middle is worse than no copy at all, because it looks plausible until it is pasted. A selectable label can also take the keyboard focus, which I don't want in a dialog that is mainly answered with Return.

So the copy has to start from the original location, not from the label's text. I could recover it from the tool tip, but then copying would depend on whether the text happened to be shortened, and two unrelated features would be tied together. Instead, `SetLocation` keeps the full UTF-8 text as object data on the label's widget before it computes the shortened form. `g_object_set_data_full` frees the previous string when a new location arrives and the last one when the widget goes, so the class needs no new member and its declaration stays as it is.

Take the location `/books/atlas/pages/map-of-the-northern-coast.jpg` in a row too narrow for it. Under the present lines, the label might show something like `/books/atlas/…hern-coast.jpg`, and Ctrl+C has no handler here that would copy it. With the new lines, the label shows exactly the same text, while Ctrl+C puts `/books/atlas/pages/map-of-the-northern-coast.jpg` on the clipboard. With a short location such as `/a.jpg` that fits, the displayed and copied texts are the same.

For an empty location, `KeptLocation` returns null, because it treats an empty string like a missing one. `CopyLocation` then returns before it touches the clipboard, so whatever the reader copied earlier survives. The two functions that open the menu make the same check and return `FALSE`, so no menu appears with a command that would do nothing.

For the shortcut, I considered testing for the C key inside the existing key-press handler. An accelerator on the menu item is better: one `activate` signal then serves both the shortcut and the menu, GTK does the matching of keys and modifiers, and the menu item displays its shortcut. The accelerator group belongs to the dialog's window, so Ctrl+C works without the menu ever having been opened. GTK looks up window accelerators in the window's default key handling, which runs after the handlers connected here, so a key that the dialog is dropping because it was held still does not trigger a copy.

The context menu needs some care, because a `GtkLabel` has no window of its own and does not receive button presses. I connect to `button-press-event` on the dialog's window, ask for that event mask explicitly, and translate the event's coordinates into the label's with `gtk_widget_translate_coordinates`. The menu opens only when the point falls inside the label's allocation. On the right and bottom edges the comparison is strict, so for a label 300 pixels wide, x = 299 counts as inside and x = 300 does not. `gdk_event_triggers_context_menu` decides which press asks for a menu, which avoids hard-coding button 3.

The `popup-menu` signal covers the usual keys for a context menu. In that case there is no meaningful pointer position, so the menu opens below the location with its first item selected, and Return then copies at once.

That raises a problem that this dialog already cares about. Its comment says that the presses a held key repeats into the window are not the reader's answer to it, and the `show` handler records the keys that are down for that reason. If the reader chooses Copy with Return and keeps the key down a moment too long, the menu closes on the first press and the repeats go to the dialog, where Return is the default button and closes it. Escape has the same effect after it dismisses the menu.

I therefore take the recording out of the anonymous `show` handler, name it `HoldKeys`, and connect it to the menu's `selection-done` signal as well. `KeysDown` returns the keys whose press GDK has delivered and whose release it has not, so the Return that chose the item is in the set before its first repeat arrives. The existing release handlers take it out again when it comes up, and the next deliberate Return closes the dialog as before. I prefer `selection-done` to `hide`, because hiding can also happen while the menu is being destroyed, when the dialog object may already be partly gone.

On lifetimes, the menu is attached to the label, so GTK destroys it together with the label, and the attachment also lets the handlers find the label from the menu alone. The window keeps its own reference to the accelerator group, so the local one can be released at once. If the description has no location row, `GetText(15)` is null and no menu is made; the rest of the dialog works as it does today.

The menu text should not be English only. The program's string tables would be the natural source, but adding an item to them means changing other files. GTK already translates `_Copy` for its own text menus, so I use `g_dgettext` with the `gtk30` domain. The word then follows the locale GTK uses, which could differ from the language chosen for the rest of the program; for a single standard command, I accept that.

Callers get what they get today: `SetLocation` still receives the same argument, the label's text and tool tip are computed as before, and the menu locking is not involved. The one addition on that path is storing the string.

A test should set a location that is too long for its row, activate Ctrl+C on the dialog's window, and compare the clipboard with the complete location, not with the label's text. A second location should replace the first in the next copy. An empty location should leave a text placed on the clipboard beforehand unchanged. If the test can simulate keys, it should also choose Copy with Return, repeat the press without a release, and check that the dialog is still visible, then release and press again and check that it closes.

@@ -1,5 +1,6 @@
 #include "viewer/app/InfoDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -54,6 +55,32 @@
   return w > 0 ? w : gtk_widget_get_allocated_width(widget);
 }
 
+// The whole location stays with the label that shows it, because the label's
+// own text may be shortened.
+constexpr char kLocationData[] = "whole-location";
+
+void KeepLocation(GtkWidget* label, const std::string& location) {
+  g_object_set_data_full(G_OBJECT(label), kLocationData, g_strdup(location.c_str()), g_free);
+}
+
+// The location kept with the label; null when there is none to copy.
+const char* KeptLocation(GtkWidget* label) {
+  auto* location = static_cast<const char*>(g_object_get_data(G_OBJECT(label), kLocationData));
+  return location && *location ? location : nullptr;
+}
+
+// Whether a button event lies on the label. A label has no window of its
+// own, so the event comes to the dialog's.
+bool IsOver(GtkWidget* label, GdkEvent* event) {
+  GtkWidget* source = gtk_get_event_widget(event);
+  int x = 0, y = 0;
+  if (!source || !gtk_widget_translate_coordinates(source, label, static_cast<int>(event->button.x),
+                                                   static_cast<int>(event->button.y), &x, &y))
+    return false;
+  return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(label) &&
+         y < gtk_widget_get_allocated_height(label);
+}
+
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string LongDate(time_t when) {
@@ -64,6 +91,53 @@
   g_free(text);
   g_date_time_unref(date);
   return out;
+}
+
+void CopyLocation(GtkWidget* label) {
+  const char* location = KeptLocation(label);
+  if (!location) return;  // the clipboard keeps what it has
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD), location, -1);
+}
+
+// A click for the context menu, on the location only.
+gboolean OnButtonPress(GtkWidget*, GdkEvent* event, gpointer menu) {
+  GtkWidget* label = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  if (!gdk_event_triggers_context_menu(event) || !IsOver(label, event) || !KeptLocation(label))
+    return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+// The context menu asked for with the keyboard: it opens below the location.
+gboolean OnPopupMenu(GtkWidget*, gpointer menu) {
+  GtkWidget* label = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  if (!KeptLocation(label)) return FALSE;
+  gtk_menu_popup_at_widget(GTK_MENU(menu), label, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+// Gives the location's label a context menu whose one item copies the whole
+// location; its shortcut, Ctrl+C, works in all of the window. The menu goes
+// with the label.
+GtkWidget* AddCopyMenu(GtkWidget* window, GtkWidget* label) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), label, nullptr);
+  // The word GTK uses, translated, in its own text menus.
+  GtkWidget* copy = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show(copy);
+  g_signal_connect_swapped(copy, "activate", G_CALLBACK(CopyLocation), label);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  gtk_widget_add_accelerator(copy, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), menu);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(OnPopupMenu), menu);
+  return menu;
 }
 
 }  // namespace
@@ -128,10 +202,10 @@
   // The presses a held key repeats into the window are not the reader's
   // answer to it: they are dropped until the key comes up.
   GtkWidget* window = GTK_WIDGET(GetSysWindow());
-  g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<CInfoDialog*>(self)->m_HeldKeys = lt::event::KeysDown();
-                   }),
-                   this);
+  auto HoldKeys = +[](GtkWidget*, gpointer self) {
+    static_cast<CInfoDialog*>(self)->m_HeldKeys = lt::event::KeysDown();
+  };
+  g_signal_connect(window, "show", G_CALLBACK(HoldKeys), this);
   g_signal_connect(
       window, "key-press-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
@@ -149,6 +223,12 @@
                      return FALSE;
                    }),
                    this);
+  // The Return or Escape that ended the copy menu is no answer to the dialog
+  // either, however long it is held.
+  if (PPx::Control* where = GetText(15)) {
+    GtkWidget* menu = AddCopyMenu(window, where->GetSysView());
+    g_signal_connect(menu, "selection-done", G_CALLBACK(HoldKeys), this);
+  }
 }
 
 void CInfoDialog::InstallAttachments() {
@@ -176,6 +256,7 @@
   if (PPx::Control* where = GetText(15)) {
     ApplyStyle(where, false);
     GtkWidget* widget = where->GetSysView();
+    KeepLocation(widget, location.GetUtf8());
     PPx::CFString shown = TruncateMiddle(widget, location, FrameWidth(widget));
     where->SetText(shown);
     // The whole location as a tool tip, only when it had to be shortened.
